The countdown tests check the signs along one fixed sequence of counts, and the race controller's stepping test does not put a sign up before it starts. A race can probably begin again while a sign such as GO is still on, so a sign that fails to go off in that situation passes unnoticed. Please cover moving between any two counts from -1 to 4, including the same count twice. Also run the controller's countdown with no sign on and with each of the four signs left on beforehand. The existing expectations must stay.

The tests for CountDown depend on Shown(), which joins the names of the active signs with a comma. That makes it good at catching two signs left on together, but only for the steps a test actually takes. EachCountShowsItsSign walks through counts 0, 1, 2, 3, 4, -1, 2, 0 and 7 in that order. Each entry is therefore checked after exactly one predecessor, and most pairs of counts are not tried.

The pair that matters most is count 3 followed by count 0. In the present sequence GO is followed by 4, which should blank everything, so nothing shows whether GO goes off when another sign comes on directly. If setCount(0) left GO active, Shown() would return both names joined by a comma, yet the present table would still pass. With the new pairwise loop, before is 3 and after is 0, the expected string is "3", and the joined string fails with the message "count 3 then 0".

The controller's test has the same gap at a higher level. It enters begin and sets _countDownCount and _countDownTime to 0, but it puts no sign up first. A restart or a revive also enters begin, and a sign from an earlier countdown could probably still be on at that moment. I want the controller's stepping to give "3", "2", "1", "GO" and then nothing from such a start as well, because a player would otherwise see two signs drawn over each other.

For the pairs I could append more entries to the cases table, but a hand-written walk through all the pairs would be long and hard to check by eye. Two nested loops from -1 to 4 cover 36 ordered pairs, including repeats of the same count and moves between the two blank counts. The loops need an expected name for a count, so the fixture gets SignFor, which returns "3", "2", "1" or "GO" for 0 to 3 and an empty string otherwise. This is the mapping that CountDown documents for setCount.

A helper that computes expectations can itself be wrong, and then the tests built on it would mislead. I keep the literal table as the reference and compare SignFor with c.shown for each of its entries. The table contains 0 to 3 as well as 4, -1 and 7, so it covers every value I pass to the helper. In the pairwise test the first count is an ASSERT_EQ, because the second result says nothing about the transition if the starting sign is already wrong.

For the controller I considered looping over the leftover signs inside the existing test. That would run several countdowns on one engine, and the later ones would start with clocks that have already advanced. I do not know that resetting _countDownTime to 0 is enough in that case, so the loop could fail for a reason unrelated to the signs. A value-parameterized test builds a fresh fixture for each starting sign, and the stepping code stays exactly as it is. The parameter is the count set beforehand: -1 for no sign, and 0 to 3 for the four signs.

With parameter 3, Shown() is "GO" before Enter(eGameState::begin), and the expected list still starts with "3". With parameter -1 the test starts from a blank object, and both final expectations, on the play state and on seen, apply unchanged to all five values. The starting sign is asserted too, so a run cannot silently begin blank. One visible consequence is that the controller test's full name changes, because it now belongs to a parameterized suite. Any filter that selects it by its exact old name would have to be adjusted.

These expectations should hold for the program as it stands. CountDown promises that a valid count shows its sign and that any other count hides all four, and the controller steps it through setCount. I have not confirmed how updateCountDown decides when to call setCount, but since the list already begins with "3", that first call probably replaces a leftover sign as well. I leave the duration of each sign unchecked, because I have no confirmed value for it.

@@ -25,6 +25,11 @@
             if (child->gameObject().activeSelf()) s += (s.empty() ? "" : ",") + child->gameObject().name();
         return s;
     }
+    // Name of the sign a count should show, empty for a count that shows none.
+    static const char* SignFor(int count) {
+        static constexpr const char* kSigns[] = {"3", "2", "1", "GO"};
+        return count >= 0 && count < 4 ? kSigns[count] : "";
+    }
     CountDown* countDown = nullptr;
 };
 
@@ -42,8 +47,23 @@
         const char* shown;
     } cases[] = {{0, "3"}, {1, "2"}, {2, "1"}, {3, "GO"}, {4, ""}, {-1, ""}, {2, "1"}, {0, "3"}, {7, ""}};
     for (const Case& c : cases) {
+        // The tests below take their expectations from SignFor, so it is held to this table.
+        EXPECT_STREQ(SignFor(c.count), c.shown) << "count " << c.count;
         countDown->setCount(c.count);
         EXPECT_EQ(Shown(), c.shown) << "count " << c.count;
+    }
+}
+
+TEST_F(CountDownTest, EachCountReplacesAnyOther) {
+    // Every ordered pair, the same count twice included: a countdown that starts again can go
+    // straight from GO to 3, which the sequence above does not do.
+    for (int before = -1; before <= 4; ++before) {
+        for (int after = -1; after <= 4; ++after) {
+            countDown->setCount(before);
+            ASSERT_EQ(Shown(), SignFor(before)) << "first count " << before;
+            countDown->setCount(after);
+            EXPECT_EQ(Shown(), SignFor(after)) << "count " << before << " then " << after;
+        }
     }
 }
 
@@ -58,7 +78,13 @@
     }
 }
 
-TEST_F(CountDownTest, TheRaceControllerStepsItThroughTheCountdown) {
+// The countdown as the race controller runs it, started with a sign possibly still on. The parameter
+// is the count set beforehand: -1 leaves no sign, 0 to 3 leave "3", "2", "1" and "GO".
+class CountDownRaceTest : public CountDownTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountDownRaceTest, TheRaceControllerStepsItThroughTheCountdown) {
+    countDown->setCount(GetParam());
+    ASSERT_EQ(Shown(), SignFor(GetParam()));
     // Game's own countdown stepping, against the content's object.
     Enter(eGameState::begin);
     game->_countDownCount = 0;
@@ -72,5 +98,9 @@
         if (seen.empty() || seen.back() != now) seen.push_back(now);
     }
     EXPECT_EQ(game->getGameState(), eGameState::play);
+    // The leftover sign is gone from the first frame on.
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1", "GO", ""}));
 }
+
+// A fresh stage for each starting sign, so every countdown begins with new clocks.
+INSTANTIATE_TEST_SUITE_P(LeftoverSigns, CountDownRaceTest, ::testing::Values(-1, 0, 1, 2, 3));
